The whole-hands test plays the same run each time: the seed and the number of tables are fixed in the source. Looking at a different or longer run means changing the code and rebuilding. I want to choose both from the environment with `RD_SEED` and `RD_TABLES`, with today's run as the default. A value that makes no sense should fail the test, and any failure should name the run, so that it can be started again. The test should also print which of the photographed moments came up and which did not, even without `RD_SHOTS`.

The test seeds the randomness with `rd::seed_random(3)` and stops after `kTables`, a `constexpr int` of 10. Both numbers are compiled in, so every start of the test covers the same stretch of play. That suits a regression check, but it limits a test whose purpose is to find misplaced faces and missing pictures in situations nobody thought of. A different seed is the cheapest way to reach such situations, and today it costs a rebuild.

The file already has a convention for optional behaviour: `shotDir` looks at `RD_SHOTS` with `std::getenv`. I follow it with `RD_SEED` and `RD_TABLES`. A parameterised test over several seeds is the obvious alternative, but it would make every ordinary run several times longer and would still fix the list of seeds in the source. Environment variables leave the ordinary run as short as it is and put no list anywhere.

Parsing deserves some care, because a mistyped value that quietly becomes the default is worse than no option at all: somebody would believe that seed 7 is clean when seed 3 was played. I therefore use `std::from_chars` and require that it consumes the whole text. `RD_SEED=7` gives 7. `RD_SEED=7x` stops at the `x`, so it is reported with `ADD_FAILURE`, and the test returns before any table is made. A variable that is set but empty counts as unset, since scripts often pass an empty value through when they have nothing to say.

The range for the tables starts at the usual 10. The test ends by expecting that both `ModalMainResult` and `ModalMainItem` were on show, and a run of one or two tables could easily end without a result dialog. Allowing such short runs would mean loosening that check, which I do not want. The upper limit of 1000 keeps the frame limit well inside a `long`, even where that type has 32 bits: 1000 tables give 21,600,000 frames.

Two other numbers depend silently on the ten tables. The loop gives up after `60L * 60 * 60` frames, which is 216,000, and the test expects more than 5000 frames to have been looked at. If only the table count could change, a run of 40 tables might hit the frame limit and then fail with the message that the tables did not follow one another, although nothing was wrong. I express both per table: six minutes of game time, or 21,600 frames, and 500 frames looked at.

For the usual run these formulas give exactly the present values: 10 times 21,600 is 216,000, and 10 times 500 is 5000. With `RD_SEED=7` and `RD_TABLES=40` the present lines ignore both variables and play seed 3 for ten tables. The new lines play seed 7, allow 864,000 frames and expect more than 20,000 of them to be looked at.

Once the run can vary, a fault line such as "frame 1234" no longer says enough, because the frame number only has meaning together with the seed. I put a `SCOPED_TRACE` at the top of the test body, after the values have been accepted, so gtest attaches the seed and the table count to each failure that follows. The trace uses the variable names themselves, so the text can be copied in front of the command. This is better than extending each message by hand, as a later check gets it for free.

The pictures need attention too. They all go to `shots/polish` under names that depend only on the moment or the kind of dialog, so a second seed would overwrite the pictures of the usual run, and the two could not be compared. `shotDir` now takes the seed and uses a subfolder such as `seed_7` for any seed other than 3. The usual seed keeps its present folder. The table count does not enter the path, because a longer run with the same seed should begin with the same hands.

Somebody trying seeds also wants to know what a seed is good for. At present the lambda in `moments` returns early when `dir` is empty, so without `RD_SHOTS` it records nothing, and with it one has to list the folder to find out what is missing. I separate noting from drawing: the lambda marks the moment as seen in either case, and calls `savePNG` only when there is a folder. The conditions are arguments of `shot` and are evaluated on every call already, so the additional work is a map lookup per moment, which is small beside a frame of the engine.

The lambda takes a reference to `taken[name]` before it tests `now`. This creates an entry with the value false for a moment that has not come up, so the map ends up holding all the names, and the missing ones can be printed without a second list that would have to be kept in step. The map moves from a function static into the test body, because the summary has to read it. It also starts empty if gtest repeats the test in one process.

I print the moments and do not check them. Which ones come up depends on the seed, and I have no grounds to claim that ten tables always contain, say, an exhaustive draw. The existing expectation on the two dialog kinds stays strict for every seed. A different seed could in principle miss `ModalMainResult` in ten tables, though probably seldom, and in that case a larger `RD_TABLES` is the natural answer.

What has to hold afterwards is that the test without either variable passes as before, with the same seed, table count, frame limit and thresholds. By hand it is worth trying `RD_TABLES=4` and `RD_SEED=7x`, which should both fail at once with the variable's name and the accepted range. If both variables are wrong, both are reported together, since they are read before the test decides to return.

@@ -5,9 +5,15 @@
 // no picture, movie, font or glyph. A picture of each dialog and of the first time each moment a
 // player looks at comes up (riichi on both sides, calls, offers, the result screens...) goes to
 // build/shots/polish/ for a look from outside when RD_SHOTS is set.
+// RD_SEED and RD_TABLES in the environment choose another run (its seed, 1 or more) or a longer one
+// (its number of tables, 10 or more); every failure names both, so the run can be played again. The
+// pictures of another seed go to a folder of their own, build/shots/polish/seed_N/.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <typeinfo>
 
 #include "engine/headless.h"
@@ -18,11 +24,40 @@
 
 namespace {
 
+// The run played when the environment asks for no other.
+constexpr int kUsualSeed = 3, kUsualTables = 10;
+
+// Which run to play: the seed of its randomness and how many tables it goes through.
+struct RunChoice {
+  int seed, tables;
+};
+
+// The whole number in the environment variable `name`, `usual` when it is unset or empty. Anything
+// but a number from `least` to `most` is a test failure (and gives `usual`).
+int numberFromEnvironment(const char* name, int usual, int least, int most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec == std::errc() && read.ptr == end && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+  return usual;
+}
+
+// The run the environment asks for. Never shorter than the usual one: a few tables may end without
+// the dialogs the test looks for.
+RunChoice runFromEnvironment() {
+  return {numberFromEnvironment("RD_SEED", kUsualSeed, 1, 999999),
+          numberFromEnvironment("RD_TABLES", kUsualTables, kUsualTables, 1000)};
+}
+
 // Where the pictures go: build/shots/polish/ when RD_SHOTS is set in the environment (they take a
-// while to draw and write), else nowhere.
-std::string shotDir() {
+// while to draw and write), with a folder below it for a seed other than the usual; else nowhere.
+std::string shotDir(int seed) {
   if (!std::getenv("RD_SHOTS")) return "";
   std::string dir = std::string(RD_BINARY_DIR) + "/shots/polish";
+  if (seed != kUsualSeed) dir += "/seed_" + std::to_string(seed);
   std::error_code ignored;
   std::filesystem::create_directories(dir, ignored);
   return dir;
@@ -35,13 +70,14 @@
   return start == std::string::npos ? name : name.substr(start);
 }
 
-// Keeps a picture the first time each moment is on the screen.
-void moments(MainScene& t, const std::string& dir) {
-  static std::map<std::string, bool> taken;
+// Notes in `taken` which moments have been on the screen (false for one that has not), and keeps a
+// picture the first time each one is, unless `dir` is empty.
+void moments(MainScene& t, const std::string& dir, std::map<std::string, bool>& taken) {
   auto shot = [&](const char* name, bool now) {
-    if (dir.empty() || !now || taken[name]) return;
-    taken[name] = true;
-    eng::Headless::savePNG(dir + "/" + name + ".png");
+    bool& had = taken[name];
+    if (!now || had) return;
+    had = true;
+    if (!dir.empty()) eng::Headless::savePNG(dir + "/" + name + ".png");
   };
   const bool playing = t.agari_kakutei == 0 && t.ryukyoku == 0 && t.game_mode == 0 && t.agari_flg == 0;
   shot("riichi_both", playing && t.reach[0] >= 2 && t.riichi_tile_idx[1] >= 0);
@@ -66,10 +102,13 @@
 }  // namespace
 
 TEST_F(ItemsTest, RunsOfHandsWithTheirDialogsLookRightAndMissNothing) {
+  const RunChoice run = runFromEnvironment();
+  if (HasFailure()) return;
+  SCOPED_TRACE(::testing::Message() << "RD_SEED=" << run.seed << " RD_TABLES=" << run.tables);
   eng::clearMissingAssets();
   for (int item = 17; item <= 21; item++) Global::p_item_list[item] = 5;
   Global::p_chip = 20000;
-  rd::seed_random(3);
+  rd::seed_random(run.seed);
   eng::Director* director = eng::Director::getInstance();
   eng::Scene* first = MainScene::createScene();
   ASSERT_NE(first, nullptr);
@@ -77,11 +116,12 @@
   MainScene* t = MainScene::fromScene(first);
   AutoplayDialogBot dialogs;
   std::map<std::string, int> seen;  // dialog kinds with the frames they were on show
-  const std::string dir = shotDir();
+  std::map<std::string, bool> taken;  // the moments, true once on the screen
+  const std::string dir = shotDir(run.seed);
   int tables = 1, looked = 0;
   std::vector<table_look::Tile> tiles = table_look::tilesOf(*t);
-  constexpr int kTables = 10;
-  for (long f = 0; f < 60L * 60 * 60 && tables <= kTables; f++) {
+  const long limit = run.tables * 6L * 60 * 60;  // six minutes of game time a table
+  for (long f = 0; f < limit && tables <= run.tables; f++) {
     if (MainScene* now = runningTable(); now && now != t) {
       t = now;
       tiles = table_look::tilesOf(*t);
@@ -96,19 +136,23 @@
       if (++seen[kind] == 20 && !dir.empty()) eng::Headless::savePNG(dir + "/dialog_" + kind + ".png");  // popped in
     }
     if (director->isTransitioning()) continue;
-    moments(*t, dir);
+    moments(*t, dir, taken);
     for (const std::string& fault : table_look::misplacedFaces(tiles)) ADD_FAILURE() << "frame " << f << ": " << fault;
     for (const std::string& fault : table_look::overlappingButtons(*t)) ADD_FAILURE() << "frame " << f << ": " << fault;
     looked++;
     if (HasFailure()) break;
   }
-  EXPECT_GT(tables, kTables) << "the tables did not follow one another";
-  EXPECT_GT(looked, 5000);
+  EXPECT_GT(tables, run.tables) << "the tables did not follow one another";
+  EXPECT_GT(looked, 500 * run.tables);
   // The run's dialogs and at least the item offers a hand always makes (the exchange after the deal).
   for (const char* kind : {"ModalMainResult", "ModalMainItem"}) EXPECT_TRUE(seen.count(kind)) << kind;
   std::string kinds;
   for (const auto& [kind, frames] : seen) kinds += kind + " ";
   std::printf("dialogs on show: %s\n", kinds.c_str());
+  std::string came, missed;
+  for (const auto& [name, was] : taken) (was ? came : missed) += name + " ";
+  std::printf("moments on show: %s\n", came.c_str());
+  std::printf("moments not seen: %s\n", missed.c_str());
   std::string missing;
   for (const std::string& m : eng::missingAssets()) missing += "\n  " + m;
   EXPECT_EQ(eng::missingAssetCount(), 0u) << "missing:" << missing;
